The test that adds a borrowed book after a failed save knows just two situations: nothing is stored, or an open record with exactly the same title and owner is. It should also cover a stored record that differs in letter case, one already returned, one with the same title from another owner, and one with another title from the same owner. For every situation, the failed try must leave the stored records as they were. The second try must put the copy on the right record, because a wrongly joined copy corrupts the user's list.

The data function of addSheetRecordsOnceAfterAFailedSave has a single bool column, existingRecord, with two rows. In "new record" nothing is stored beforehand. In "copy of an open record" the test stores Anna as a person and one open record of Dune that belongs to her. The title typed into the sheet is Dune with spaces around it, so the second row is always a perfect match.

That leaves the interesting half of the decision unchecked. When a book is added, the program has to choose between raising the quantity of a stored record and inserting a new one. The present rows show that it raises on an exact match and inserts when there is nothing to match. They say nothing about a stored record that is similar but must be left alone, or one that is written differently but must be raised.

The rule itself is settled. BorrowedBook::record adds a copy to the first open record with the same title and owner, compared lower-cased and trimmed, and inserts a new record otherwise. So each expectation I add follows from a documented contract, and none of them asks the program for new behaviour.

Four situations follow from that rule. A record stored as DUNE from anna must be raised. A returned record of Dune from Anna is closed, so the copy needs a record of its own. The same holds for an open Dune from Ben, and for an open Dune Messiah from Anna. Each of the last three breaks one condition of the rule, so a failing row points at the condition that has been lost. The last one would also catch a comparison by prefix.

A bool cannot carry this, so I replace the column with the title and owner of the stored record, whether it is returned, and the records expected at the end. An empty title means that nothing is stored. The local existingRecord is then derived from the title, and the later conditions that use that name keep their meaning.

I considered a separate test for matching, without the save failure. Keeping the rows in this test is better, because the failed try has two different things to take back: an inserted record or an extra copy. At present an insertion is only taken back from an empty library. With the new rows it also has to be taken back while another record stands beside it, and that record must not be touched.

The present totals are too coarse for these rows. Take the row where Dune from Anna was returned. At the end bookCount() should be 2 and copies() should be 2. Those numbers would also come out if the new record carried the wrong owner, or if the old record had been reopened by mistake. The totals show how much was recorded but not where.

I therefore want a small helper, records(), that gives one line of text per record with its title, owner, quantity and state. The returned row then expects "Dune, Anna, 1 returned" followed by "Dune, Anna, 1 open". A comparison of string lists in Qt Test names the first differing element, so a failure reads directly as the record that is wrong. The order is dependable, because the context keeps its live records in insertion order and the helper fetches without asking for another sort.

The other kind of row works out like this. With DUNE from anna stored, the list before the first press is "DUNE, anna, 1 open", and it must be the same after the failed save. After the second press it is "DUNE, anna, 2 open". The record keeps its own spelling, since the contract speaks of adding a copy and not of renaming. Under the present lines this input does not occur, and the final check for the title "Dune" on the first record would reject it.

For this reason that last comparison has to change. It reads the title of the first fetched record and expects "Dune", which holds only while the first record is one with exactly that title. Comparing the complete list keeps that title check for the two old rows and extends it to the owner, the quantity and the open state. In the row with Dune Messiah, the first record is rightly not Dune, and the second one is.

After the failed save, the present lines compare copies() and peopleCount() with 1 or 0. I keep both and compare records() with a list taken just before the view is built. This would notice a returned record that lost its return date, or an insertion and a removal that happen to balance in the total. The list is empty in the "new record" row, so the same comparison works there without a special case.

After the successful press, the expected book count can no longer be the constant 1. It becomes the size of the expected list, which is 1 for a raised record and 2 when a second one is made. The check on copies needs no change: every stored record has one copy, so the total is 2 whenever something was stored and 1 otherwise. The comments about one book in both cases have to be corrected along with this, and so does the comment on the typed title that speaks of "the open Dune record".

I also want the screen to agree with the store at the end. The window title counts open records and not copies, so it should read "Borrowed by Me (1)" where the copy joins a record or where the old one was returned, and "Borrowed by Me (2)" where two records are open. The number comes from the expected list by counting its open lines. Events are processed first, because the title may catch up through the event loop.

Two details need care in the setup. The record is dated three days back, so that a return one day ago falls after the borrowing. It is also stored together with Anna before the failure is switched on, as the existing row does, so the failed save has a stored state to fall back to. Ben and anna exist only as owner names on records, so the number of people stays at one. I leave linked records and owners with an e-mail address out, since those take a different path through the sheet.

@@ -760,23 +760,54 @@
 
     void addSheetRecordsOnceAfterAFailedSave_data()
     {
-        QTest::addColumn<bool>("existingRecord");
-        QTest::newRow("new record") << false;
-        QTest::newRow("copy of an open record") << true;
+        // An empty title means that nothing is stored beforehand. Otherwise one record with one
+        // copy is stored, together with Anna as the person to pick.
+        QTest::addColumn<QString>("existingTitle");
+        QTest::addColumn<QString>("existingOwner");
+        QTest::addColumn<bool>("returned");
+        // What records() gives once Dune from Anna has been added.
+        QTest::addColumn<QStringList>("recorded");
+        const QString dune = QStringLiteral("Dune");
+        const QString anna = QStringLiteral("Anna");
+        const QString added = QStringLiteral("Dune, Anna, 1 open");
+        QTest::newRow("new record") << QString() << QString() << false << QStringList{added};
+        QTest::newRow("copy of an open record")
+            << dune << anna << false << QStringList{QStringLiteral("Dune, Anna, 2 open")};
+        // Letter case does not matter for the match, and the record keeps its own spelling.
+        QTest::newRow("open record in other letter case")
+            << QStringLiteral("DUNE") << QStringLiteral("anna") << false
+            << QStringList{QStringLiteral("DUNE, anna, 2 open")};
+        // Each of these misses one condition for a match, so the copy gets a record of its own and
+        // the stored one stays as it is.
+        QTest::newRow("same book returned before")
+            << dune << anna << true << QStringList{QStringLiteral("Dune, Anna, 1 returned"), added};
+        QTest::newRow("same title from another owner")
+            << dune << QStringLiteral("Ben") << false << QStringList{QStringLiteral("Dune, Ben, 1 open"), added};
+        QTest::newRow("another title from the same owner")
+            << QStringLiteral("Dune Messiah") << anna << false
+            << QStringList{QStringLiteral("Dune Messiah, Anna, 1 open"), added};
     }
     // After a failed save the context must be as it was, and the next press must add exactly once.
-    // For a new record the copies go from 0 to 1; with an open record they stay at 1 and then
-    // become 2 on that same record, so there is one book in both cases.
+    // With nothing stored the copies go from 0 to 1. With a stored record they stay at 1 and then
+    // become 2: on that same record if it is open and has the same title and owner, and otherwise
+    // with a second record beside it.
     void addSheetRecordsOnceAfterAFailedSave()
     {
-        QFETCH(bool, existingRecord);
+        QFETCH(QString, existingTitle);
+        QFETCH(QString, existingOwner);
+        QFETCH(bool, returned);
+        QFETCH(QStringList, recorded);
+        const bool existingRecord = !existingTitle.isEmpty();
         if (existingRecord) {
             m_fixture->context().insert(std::make_unique<Borrower>(QStringLiteral("Anna")));
-            borrowed("Dune", "Anna", 1);
+            BorrowedBook *stored = borrowed(qUtf8Printable(existingTitle), qUtf8Printable(existingOwner), 3);
+            if (returned)
+                stored->setDateReturned(now().addDays(-1));
             // Saved beforehand, so the later failure has a stored state of one book and one person
             // to fall back to.
             QVERIFY(m_fixture->context().save());
         }
+        const QStringList before = records();
         BorrowedFromOthersView view(m_fixture->environment(), {});
         view.openAddSheet();
         AddBorrowedBookSheet *sheet = view.addSheet();
@@ -785,8 +816,8 @@
         // there is one.
         QCOMPARE(sheet->isAddingNew(), !existingRecord);
         QVERIFY(!sheet->addButton()->isEnabled());
-        // The spaces around the title must be dropped. Otherwise it would not match the open Dune
-        // record, and a second one would be made.
+        // The spaces around the title must be dropped. Otherwise it would not match an open record
+        // of Dune, and a second one would be made where the copy should join it.
         sheet->titleField()->setText(QStringLiteral("  Dune "));
         if (existingRecord) {
             // A title alone is not enough: the picker still stands on the entry that chooses
@@ -815,20 +846,28 @@
         // Nothing of the failed try may remain, neither a new record or person nor an extra copy
         // on the existing record.
         QCOMPARE(copies(), qint64(existingRecord ? 1 : 0));
+        // The total alone would not show a stored record that was reopened or renamed.
+        QCOMPARE(records(), before);
         QCOMPARE(peopleCount(), size_t(existingRecord ? 1 : 0));
 
         m_fixture->context().setSaveFailureForTesting(std::nullopt);
         QVERIFY(sheet->addButton()->isEnabled());
         sheet->addButton()->click();
         // Records and copies are compared separately: one book with 2 copies means the existing
-        // record was raised and no second record was made.
-        QCOMPARE(bookCount(), size_t(1));
+        // record was raised, and two books with 2 copies mean that a second record was made.
+        QCOMPARE(bookCount(), size_t(recorded.size()));
         QCOMPARE(copies(), qint64(existingRecord ? 2 : 1));
         QCOMPARE(peopleCount(), size_t(1));
         const auto people = m_fixture->context().fetch(FetchDescriptor<Borrower>{});
         QVERIFY(!people.front()->contactInfo());
         QVERIFY(!m_fixture->context().hasChanges());
-        QCOMPARE(m_fixture->context().fetch(FetchDescriptor<BorrowedBook>{}).front()->title(), QStringLiteral("Dune"));
+        // Shows where the copy went, and that a stored record which does not match was left alone.
+        QCOMPARE(records(), recorded);
+        // The title counts open records and not copies, so a raised record still counts once and a
+        // returned one does not count.
+        QCoreApplication::processEvents();
+        const auto open = recorded.filter(QStringLiteral(" open")).size();
+        QCOMPARE(view.windowTitle(), QStringLiteral("Borrowed by Me (%1)").arg(open));
     }
 
 private:
@@ -855,6 +894,18 @@
         return total;
     }
 
+    // One line for each record in the order of insertion, such as "Dune, Anna, 2 open". Compared as
+    // a list, it shows which record is wrong, where the totals above show only that one is.
+    QStringList records() const
+    {
+        QStringList lines;
+        for (const BorrowedBook *book : m_fixture->context().fetch(FetchDescriptor<BorrowedBook>{}))
+            lines << QStringLiteral("%1, %2, %3 %4")
+                         .arg(book->title(), book->ownerName(), QString::number(book->quantity()),
+                              book->isStillOut() ? QStringLiteral("open") : QStringLiteral("returned"));
+        return lines;
+    }
+
     std::unique_ptr<ViewFixture> m_fixture;
 };
 
